set_user_calibration accepts points that contradict each other: the same measured value x with different target values y. No calibration can satisfy both, and the client gets no answer saying so. Refuse such requests with a clear text. Exact repeats of a point stay accepted.

Once the unit category matches, set_user_calibration goes straight to has_usb_target and passes points on to targets.usb. None of the checks listed in the comment above the function compares one point with another: "points array and its validity" comes down to is_valid_points_json, which requires one to three points with numeric x and y. Two points can therefore claim different results for one measured value. An accepted USB command gets no answer, and the USB manager only logs its outcome, so this handler is the place where the client can still be told.

I put the comparison in a small helper in the anonymous namespace and call it after the category check, just before has_usb_target. Running it next to the other points check would read naturally, but a request with both a conflict and, say, a wrong unit category would then get a different refusal than it gets today. As the last check, it affects only requests that would otherwise be accepted. It also applies when there is no USB manager, because the request is wrong either way. The comment that lists the order of the checks has to name the new one.

The helper reads each point with point_from_json and compares the coordinates as doubles, so 20 and 20.0 count as the same x. I avoid the point type's own operator== because it compares bits and would treat 0.0 and -0.0 as different. Points that agree in both coordinates are redundant but not contradictory, so I leave them alone; a client may well repeat a point to fill its slots.

With an otherwise valid request, the points (20, 21) and (20.0, 23) are handed to the USB manager today; afterwards the client gets the new refusal and the manager is not called. The points (20, 21) and (20, 21) still go through. Tests should pin both cases, a conflict between the first and third of three points, and a conflicting request with a mismatched unit, which must still get the category text.

@@ -41,11 +41,26 @@
     return protocol::parse_unit(protocol::unit_category::unknown, name);
 }
 
+// Whether two points share a measured value (x) but differ in the value it is to become (y).
+// Expects an array that is_valid_points_json accepts; exact repeats of a point do not conflict.
+bool has_conflicting_points(const json& points) {
+    for (json::size_type i = 0; i < points.size(); ++i) {
+        const protocol::point first = protocol::point_from_json(points[i]);
+        for (json::size_type j = i + 1; j < points.size(); ++j) {
+            const protocol::point second = protocol::point_from_json(points[j]);
+            if (first.x == second.x && first.y != second.y) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks run in this order: serial, known device, channel string, points array and its validity,
-// channel on the device, product support, presence and validity of unit, and unit category. The
-// first failure is returned and the manager is not called.
+// channel on the device, product support, presence and validity of unit, unit category, and
+// conflicts between points. The first failure is returned and the manager is not called.
 std::optional<std::string> set_user_calibration(const command& request, const managers& targets) {
     const json& payload = request.payload;
     if (targets.sleep) {
@@ -103,6 +118,9 @@
         return "unit(" + unit_name + ") does not match channel(" + channel + ") category(" +
                protocol::get_category_name(channel_category) + ")";
     }
+    if (has_conflicting_points(points)) {
+        return "'points' must not give different 'y' values for the same 'x' value";
+    }
     if (has_usb_target(targets, request.name, serial)) {
         // The unit is handed over as the code from unit_code_of, not as its name.
         targets.usb->set_user_calibration(serial, channel, points, protocol::unit_code_of(unit));
